The serial line tests check the speed, character size, parity, stop bits and hardware flow control of an opened device, but not whether the terminal layer leaves the data alone. A line with XON/XOFF or newline translation switched on would pass the settings check, although meter frames are binary. Please cover this: the settings should also rule out software flow control and character processing, also when another program left the device in interactive terminal settings. All 256 byte values should be shown to arrive and to go out unchanged. Existing checks stay.

The settings test opens the line three times, reads the termios structure back and looks at the input and output speed, at CSIZE, and at PARENB, CSTOPB and CRTSCTS. All of these are speeds or bits of c_cflag. Nothing there looks at c_iflag, c_oflag or c_lflag, and those three fields decide whether the terminal layer swallows, rewrites or echoes bytes on their way through.

That gap matters because the meter's frames are binary. A reading travels as two raw bytes with a flags byte behind them, so any value from 0x00 to 0xFF can turn up in the middle of a frame. SerialLine promises no flow control, and a reader of that promise takes it to include XON and XOFF. Today only the hardware half, CRTSCTS, is checked.

Take a reading of 4371, which is 0x1113. readingFrame(4371, 0x22) gives AA F3 05 11 13 22 00 00 00 0D, and its two value bytes are exactly XON and XOFF. If IXON were set on the device, the terminal layer would consume both, and eight of the ten bytes would arrive. The present settings check would still pass, because 19200 baud with eight data bits, no parity and CRTSCTS off says nothing about IXON.

The present arrival cases would not notice either. They send "x", runs of 'a' and 'b', and a reading of 1234 together with a link answer. 1234 is 0x04D2, so that frame holds no 0x11 and no 0x13. It does hold 0x0D at its end, so a carriage return translated on input would be caught, but only by luck of the frame format. I want the coverage to be deliberate.

I approach this from two sides. The settings check states which processing must be off, and the data checks prove that bytes really survive. Settings alone would trust my list of flags to be complete, while data alone would report a missing or altered byte without naming the flag behind it. Together, a failure tells both what broke and probably why.

The settings expectations move into one fixture helper, expectMeterSettings, because a second test needs the same list. It keeps the four existing comparisons as they are and adds three. The first rules out IXON, IXOFF, ISTRIP, PARMRK and the carriage return and newline translations in c_iflag. The second rules out OPOST in c_oflag, and the third rules out ICANON, ECHO, ISIG and IEXTEN in c_lflag. The three-round loop calls the helper each time, so its SCOPED_TRACE still names the round that fails.

I expect the new flags to be clear with the program as it stands, because SerialLine sits on QSerialPort. On Unix, QSerialPort puts the terminal into raw mode when it opens, and its NoFlowControl setting clears the software flow control bits. I leave other bits of c_iflag alone, since QSerialPort sets some of them on purpose, such as IGNPAR, and comparing the whole field with zero would be wrong.

A fresh pseudo-terminal is a friendly starting point, though. A real port may come from a terminal program that left it in canonical mode with echo on and at another speed. The simulated meter holds its own descriptor of the device side for its whole life, so settings written by one client remain for the next one. That lets a test reproduce the situation with plain tcsetattr and needs nothing new from the simulator.

The helper leaveTerminalSettings therefore switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CSTOPB, and selects B9600. I do not ask for seven data bits or parity, because Linux pseudo-terminals force eight bits without parity, and such a request would look like coverage without being any. Opening the device by path is now needed in two helpers, so that call moves to openDevice, with the same flags and the same expectation on the descriptor.

The test that uses it first reads the settings back and asserts B9600 and ICANON. Without this guard, a system that ignored the change would let the test pass without testing anything. It then opens the line, applies the full settings check and sends all byte values from the meter. Before the open, the output speed is B9600. After it, the helper expects B19200 and none of the terminal processing.

For arrivals, the existing table is the right place, since its loop already sends pieces and compares the collected bytes. It gains the reading of 4371 and a single piece with the values 0 to 255 in order. The comparison uses the joined bytes of every signal, so it does not matter whether the 256 bytes arrive in one chunk or in several. The small function everyByteValue builds that array, so that the tests share it.

The sending direction needs more care, because the simulated meter records only complete requests: eight bytes that start with 0xAA and have 0x0D at index 7. Raw bytes without that shape are skipped. So I wrap the values four at a time in the form of a link check, AA F0 03, four values, 0D. This makes 64 frames and 512 bytes. The meter is silent in this fixture, so no answers mix in.

One of those frames shows what the test is for. The values 8 to 11 give AA F0 03 08 09 0A 0B 0D. With ONLCR active, the 0A would leave as 0D 0A, index 7 would then hold 0B, and the meter would not accept the bytes as a request. The link check already sent just before, AA F0 03 5A 00 00 00 0D, contains no 0A and could not reveal this. Under the new test the wait for 64 requests would fail.

After the wait, each recorded frame is compared with the one sent at the same index, which pins down order as well as content. Two totals close the test: bytesSent() must be 512, and the meter's discardedBytes() must be 0, so no stray byte slips in between frames. All waits go through waitUntil on a condition, with no fixed sleeps, so the added run time should be small. Only tests change, and SerialLine itself stays as it is.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte values 0x00 to 0xFF in order: the frames are binary, so the line may touch none.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
 
 // The serial line and a simulated meter's pseudo-terminal that only listens.
 class SerialLineTest : public testing::Test {
@@ -27,15 +35,49 @@
         meter.setSilent(true);
     }
 
+    // A descriptor of the device beside the line's own; the caller closes it.
+    int openDevice() {
+        const int fd = ::open(QFile::encodeName(meter.devicePath()).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
     // The line settings of the device as the system holds them.
     termios deviceSettings() {
         termios settings{};
-        const int fd = ::open(QFile::encodeName(meter.devicePath()).constData(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
+        const int fd = openDevice();
         ::tcgetattr(fd, &settings);
         ::close(fd);
         return settings;
+    }
+
+    // Leaves the device as an interactive terminal program might: line editing, echo,
+    // translated line ends, XON/XOFF, two stop bits and another speed.
+    void leaveTerminalSettings() {
+        termios settings{};
+        const int fd = openDevice();
+        EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_cflag |= CSTOPB;
+        cfsetospeed(&settings, B9600);
+        cfsetispeed(&settings, B9600);
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+        ::close(fd);
+    }
+
+    // The meter's line settings, with nothing on the way that takes or changes a byte.
+    static void expectMeterSettings(const termios& settings) {
+        EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
+        EXPECT_EQ(cfgetispeed(&settings), speed_t(B19200));
+        EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ISTRIP | PARMRK | ICRNL | INLCR | IGNCR),
+                  tcflag_t(0));
+        EXPECT_EQ(settings.c_oflag & OPOST, tcflag_t(0));
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
     }
 
     // Everything the line handed over so far, in order.
@@ -55,14 +97,25 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(line.open(meter.devicePath()), SerialLine::OpenResult::Opened);
         ASSERT_TRUE(line.isOpen());
-        const termios settings = deviceSettings();
-        EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
-        EXPECT_EQ(cfgetispeed(&settings), speed_t(B19200));
-        EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        expectMeterSettings(deviceSettings());
         line.close();
         EXPECT_FALSE(line.isOpen());
     }
+}
+
+TEST_F(SerialLineTest, AnOpenReplacesTheSettingsAnotherProgramLeft) {
+    leaveTerminalSettings();
+    const termios left = deviceSettings();
+    ASSERT_EQ(cfgetospeed(&left), speed_t(B9600));
+    ASSERT_EQ(left.c_lflag & ICANON, tcflag_t(ICANON));
+
+    ASSERT_EQ(line.open(meter.devicePath()), SerialLine::OpenResult::Opened);
+    expectMeterSettings(deviceSettings());
+    QSignalSpy arrivals(&line, &SerialLine::bytesReceived);
+    const QByteArray values = everyByteValue();
+    meter.sendRaw(values);
+    EXPECT_TRUE(waitUntil([&] { return received(arrivals).size() >= values.size(); }));
+    EXPECT_EQ(received(arrivals), values);
 }
 
 TEST_F(SerialLineTest, AnOpenThatFailsSaysWhy) {
@@ -90,6 +143,9 @@
         {"a single byte", {"x"}},
         {"two pieces", {QByteArray(6, 'a'), QByteArray(6, 'b')}},
         {"a reply frame and a link answer", {readingFrame(1234, 0x22), linkAnswer(0x5A)}},
+        // 4371 is 0x1113: its two bytes are XON and XOFF.
+        {"a reading made of flow control characters", {readingFrame(4371, 0x22)}},
+        {"every byte value", {everyByteValue()}},
     };
     ASSERT_EQ(line.open(meter.devicePath()), SerialLine::OpenResult::Opened);
     for (const Case& c : cases) {
@@ -130,6 +186,30 @@
     EXPECT_EQ(line.bytesSent(), 16);
 }
 
+TEST_F(SerialLineTest, EveryByteValueGoesOutUnchanged) {
+    // The meter logs whole requests only, so each one carries four of the values.
+    const QByteArray values = everyByteValue();
+    QList<QByteArray> frames;
+    for (int first = 0; first < 256; first += 4) {
+        QByteArray frame = QByteArray::fromHex("aaf003");
+        frame += values.mid(first, 4);
+        frame += char(0x0D);
+        frames.append(frame);
+    }
+
+    ASSERT_EQ(line.open(meter.devicePath()), SerialLine::OpenResult::Opened);
+    for (const QByteArray& frame : frames)
+        EXPECT_TRUE(line.send(frame));
+    ASSERT_TRUE(waitUntil([&] { return meter.requests().size() == frames.size(); }));
+    const QList<SimRequest> requests = meter.requests();
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests.at(i).frame, frames.at(i));
+    }
+    EXPECT_EQ(line.bytesSent(), 512);
+    EXPECT_EQ(meter.discardedBytes(), 0);
+}
+
 TEST_F(SerialLineTest, TheLineTellsOnceWhenItCloses) {
     QSignalSpy closed(&line, &SerialLine::closed);
     line.close();
